The Extra Servers field in the server setup dialog explains its format only through a placeholder, which disappears once there is text in the field. If someone then types a semicolon instead of a comma, or a port that is out of range, the dialog shows nothing, and the mistake probably surfaces only when a mailing runs. While the text changes, and when stored text is loaded, the dialog should show beneath the field either how many servers it lists or what is wrong with the first bad entry. This is advice only: OK must behave as it does today.

The Extra Servers field is a plain line edit. The only guidance it gets is the placeholder "host[:port], host[:port] ...", and Qt shows a placeholder only while the field is empty. The format therefore disappears at the first character typed, and it never appears at all when the stored settings already fill the field.

Nothing in the constructor reacts to the text of this field. It gets its placeholder, its form row and its initial value, and that is all. The neighbouring fields are better protected: the connection count has a range from 1 to `settings::kMaxConnections`, and the rate limit has a range and a special text for zero. The relay list is the one free-text field in that group, and it has a small grammar that nobody checks in front of the user.

The settings layer does not fill this gap either. `applyServerSetup` can refuse only for incomplete authentication or POP3 details, and the record documents the list as "host[:port]" separated by commas. A malformed list therefore probably goes into the record and causes trouble later, when the sending code reads it. How that code treats a bad entry still has to be checked, but the setup dialog is the better place to learn about a typing mistake in any case.

My first thought is to refuse OK and return the focus to the field, as the dialog does for a missing user name. I decide against it. The authoritative reader of this list lives elsewhere, and a second grammar in the dialog could reject something that reader accepts. A wrong hint is a nuisance, whereas a wrong refusal would lock someone out of saving settings that work. So the new text only informs, and OK does not depend on it.

A validator on the line edit is the other option the code suggests, since the port fields already filter their input. It suits digits, but it suits this list badly: a validator blocks keys without saying why, and half-typed entries would need an intermediate state at nearly every position. A label beneath the field can name the entry and the reason, so I choose the label.

The hint has to quote one entry, so I split the text at commas and trim each piece. A piece that is empty after trimming is skipped, because a comma at the end is the normal state while the next server is being typed. The first faulty entry produces the message, and if there is none the label shows the count. Reporting one fault at a time keeps the hint short, and fixing that entry reveals the next one.

For a single entry I check a few concrete things. A blank or a semicolon inside it usually means a comma is missing. A colon at the very start means there is no host name. Whatever follows the first colon must be a port from 1 to 65535. That last rule also catches an entry with several colons, because the text after the first one is then not purely digits.

Addresses in brackets need care, since an IPv6 address contains colons of its own. When an entry starts with a bracket, I look for the port only from the closing bracket onwards, so "[::1]:2525" counts as one server. If the closing bracket is missing, the message says so. I make no attempt to validate the address between the brackets or the spelling of a host name, because that is the resolver's job, and a loose check avoids false alarms.

The port check needs more than a conversion. `toUShort` already fails on an empty string and on anything above 65535, but it is lenient about a leading sign. I therefore also require every character to be an ASCII digit, and I reject zero separately, since it converts without error but is not a port anyone can connect to.

Two inputs show the difference. With "alpha; beta:2525" the dialog today shows the text and nothing else. With the new code the whole text is one entry, because it has no comma, and the label reads "alpha; beta:2525" in quotes, followed by the remark that it holds a blank or a semicolon and that servers need commas between them. With "alpha, beta:2525" today's dialog is equally silent, while the new label says "2 extra server(s)". Changing the port to 70000 turns the hint into the message about a number from 1 to 65535.

The label displays text that the user typed or pasted, and a `QLabel` by default guesses whether its text is rich text. I set it to `Qt::PlainText` so that an entry containing angle brackets appears as typed. An entry longer than 40 characters is cut to its first 40, followed by three dots, and the label wraps, so a long pasted string cannot take over the layout. The field itself still holds the full text.

For the update I connect to `textChanged`, not `textEdited`, because the constructor loads the stored list through `setText` after the signals are wired. A stored list that is malformed thus gets its hint as soon as the dialog opens. An empty stored list emits no signal, but the label starts out empty, which is the right state, so no extra call is needed. The price of reacting to each change is that "alpha:" briefly gets the port message until a digit follows; since nothing is blocked, I accept that.

A hint in a separate label is easy to miss for someone using a screen reader, because the focus stays in the line edit. I set the same text as the accessible description of the field, in the same handler, so the two cannot drift apart. Everything fits in local functions and a local label in the constructor, so the class declaration stays as it is. The label gets an object name, as the other widgets have, and the comment at the top of the code should mention the hint and its advisory role.

A test should find the label by its object name and set the field's text directly. It should pin down the count for two good entries, an unchanged count with a trailing comma, an empty hint for an empty field, and a message for a semicolon, a missing host, an unclosed bracket, and the ports 0, 65536 and "+25", with 65535 accepted. Another case should open the dialog with a faulty stored list and expect the hint at once. A last one should confirm that `accept` still closes the dialog with a faulty list, because that is the promise most easily broken later.

@@ -6,7 +6,9 @@
  * offending field and keeps the dialog open. Only after a successful store are the passwords
  * optionally moved to the desktop keyring. The two authentication check boxes decide through
  * updateEnabled which fields can be edited. The slider position maps through settings helpers to a
- * seconds value and a caption.
+ * seconds value and a caption. A hint under the extra servers follows their text: it counts the
+ * servers or names the first entry that does not read as host[:port]. It only informs, and OK does
+ * not depend on it.
  */
 #include "ui/ServerSetupDialog.h"
 
@@ -25,8 +27,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tidecast::ui
 {
 
@@ -36,6 +41,76 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most characters of an entry that a hint repeats, so that a long pasted text stays readable.
+constexpr qsizetype kQuotedEntryLength = 40;
+
+QString quotedEntry(const QString& entry)
+{
+    QString shown = entry;
+    if (shown.size() > kQuotedEntryLength) {
+        shown.truncate(kQuotedEntryLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+bool isPortNumber(const QString& text)
+{
+    // toUShort refuses an empty text and numbers above 65535, but it is lenient about a sign.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    return digitsOnly && ok && number > 0;
+}
+
+// Why a trimmed, non-empty entry does not read as host[:port]. Empty when it does.
+QString extraServerFault(const QString& entry)
+{
+    const bool separatorInside =
+        std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isSpace() || c == u';'; });
+    if (separatorInside) {
+        return ServerSetupDialog::tr("%1 holds a blank or a semicolon. Put commas between servers.")
+            .arg(quotedEntry(entry));
+    }
+    // An IPv6 address in brackets holds colons of its own, so the port is looked for behind it.
+    qsizetype searchFrom = 0;
+    if (entry.startsWith(u'[')) {
+        searchFrom = entry.indexOf(u']');
+        if (searchFrom < 0) {
+            return ServerSetupDialog::tr("The bracket in %1 is not closed.").arg(quotedEntry(entry));
+        }
+    }
+    const qsizetype colon = entry.indexOf(u':', searchFrom);
+    if (colon == 0) {
+        return ServerSetupDialog::tr("%1 has no host name.").arg(quotedEntry(entry));
+    }
+    if (colon > 0 && !isPortNumber(entry.mid(colon + 1))) {
+        return ServerSetupDialog::tr("The port in %1 is not a number from 1 to 65535.").arg(quotedEntry(entry));
+    }
+    return QString();
+}
+
+// The hint for the extra servers: the fault of the first bad entry, else the number of servers.
+// Empty when the text lists none.
+QString describeExtraServers(const QString& text)
+{
+    int count = 0;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        // A comma at the end is the normal state while the next server is being typed.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString fault = extraServerFault(entry);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        ++count;
+    }
+    return count == 0 ? QString() : ServerSetupDialog::tr("%n extra server(s)", nullptr, count);
 }
 
 QLineEdit* makeEdit(const char* name, QWidget* parent)
@@ -160,6 +235,12 @@
     auto* sendingForm = new QFormLayout(sendingBox);
     sendingForm->addRow(tr("Connections:"), m_connections);
     sendingForm->addRow(tr("Extra Servers:"), m_extraServers);
+    auto* extraServersHint = new QLabel(this);
+    extraServersHint->setObjectName(QStringLiteral("extraServersHintLabel"));
+    // The hint repeats typed text, which must not be taken for rich text.
+    extraServersHint->setTextFormat(Qt::PlainText);
+    extraServersHint->setWordWrap(true);
+    sendingForm->addRow(QString(), extraServersHint);
     sendingForm->addRow(tr("Rate Limit:"), m_rateLimit);
     sendingForm->addRow(tr("Retry Attempts:"), m_retryAttempts);
 
@@ -178,6 +259,12 @@
     connect(m_timeout, &QSlider::valueChanged, this, &ServerSetupDialog::setTimeoutPosition);
     connect(m_smtpAuthentication, &QCheckBox::toggled, this, &ServerSetupDialog::updateEnabled);
     connect(m_pop3Authentication, &QCheckBox::toggled, this, &ServerSetupDialog::updateEnabled);
+    connect(m_extraServers, &QLineEdit::textChanged, this, [this, extraServersHint](const QString& text) {
+        const QString hint = describeExtraServers(text);
+        extraServersHint->setText(hint);
+        // The focus stays in the field, so a screen reader gets the hint from there.
+        m_extraServers->setAccessibleDescription(hint);
+    });
     // Only the port text changes. The security choice is left as it is.
     connect(smtpDefault, &QPushButton::clicked, this, [this] { m_port->setText(fromStd(settings::kDefaultSmtpPort)); });
     connect(m_pop3Default, &QPushButton::clicked, this,
@@ -214,6 +301,8 @@
     // QSpinBox clamps the value to its range, so a stored count outside 1 to kMaxConnections shows
     // at the nearest bound.
     m_connections->setValue(initial.connections);
+    // This also shows the hint for a stored list. An empty list sends no signal, and the hint
+    // stays empty as it was created.
     m_extraServers->setText(QString::fromStdString(initial.extraServers));
     m_rateLimit->setValue(initial.rateLimit);
     m_retryAttempts->setValue(initial.retryAttempts);
